The converter tests accept an animation once it opens and reports the right frame count, alpha flag and frame duration. Opening decodes just the first frame, so a tool that wrote damaged later frames, or repeated one picture, would still pass.

Make the tests play each successfully converted animation to its end and confirm that every frame can be shown in turn, and that the last one stays up afterwards. For the PNG conversions, also confirm that each source picture appears once. With alpha kept, the last frame must have the same transparency as the first.

The present checks describe an animation by its header and its first picture. For the PNG conversion they compare `FrameDuration` with 1000.0 / 12 and read two alpha bytes of row 5. For the movie they compare `FrameCount` with 50 and 20. All of this is available right after `Open`, and `CMja::Open` builds the frame index but decodes only frame 0 into the surface.

That leaves a real gap. Suppose the tool writes four entries and the data of frame index 2 is not a valid JPEG. The index is still consistent, so the animation opens, the count is right, and the alpha bytes at columns 2 and 15 are those of frame 0. Every present assertion passes although a player would stop on frame index 1. Four copies of the first picture would pass just as well.

The way to reach the later frames is `Update`, which shows the frame belonging to a clock value, with `ShownFrame` to say which one is in the surface. A frame that does not decode stops the animation where it is, so `ShownFrame` falls behind the expected index. I prefer this to decoding the entries of `Frames()` by hand with `CJpg`, because that would repeat the reader's offset arithmetic in the test and would not exercise what the engine does. The four successful conversions need the same walk, so it belongs in one helper, `Play`, which takes a label so that a failure says which animation and which frame is wrong.

Timing needs some care. The first `Update` starts the clock, and a start of 0 means "not started" inside `CMja`, so I start at 1000. I then ask for the middle of each frame's time, which keeps truncation to whole milliseconds away from the boundaries. At 12 fps a frame lasts about 83.3 ms, so index 0 is requested at 1041, index 2 at 1208 and index 3 at 1291. With the damaged frame from above, the request at 1208 leaves `ShownFrame` at 1, and the expectation of 2 fails. At 10 fps the twentieth frame is requested at 2950.

`FrameDuration` becomes 0 once an animation has stopped, so `Play` copies it before the first `Update`, and the existing duration checks have to stay ahead of the call. After the last frame, one more `Update` at twice the total length confirms that the last frame stays. This relies on the animation not looping, which the helper's comment records as the way `Convert` opens it. I leave looping out, since the moment at which a loop starts over deserves a test of the reader itself.

Showing an index does not prove that it holds the right picture, so `Play` also collects the green byte of pixel (2, 5) for each frame. The PNG pictures have greens of 0, 60, 120 and 180 there. JPEG is lossy, and a tolerance of 25 is below half of the step of 60, so a value cannot match a neighbouring picture. Four copies of the first picture would give greens near 0, 0, 0, 0 and fail from the second comparison on.

I return the greens in ascending order. The tool probably takes the folder's pictures in name order, but that still has to be checked in the tool, so the test claims only that each picture appears once. Sorting needs `<algorithm>`, which I include directly. The movie conversions ignore the returned values, because I have no firm expectation for that pixel of the generated test pattern; for them the walk through 50 and 20 frames is the point.

After `Play` the surface holds the last frame, which makes the transparency of a later frame easy to check. The same two alpha bytes, 255 at column 2 and 0x40 at column 15, should come back within the same tolerance of 3. The `--no-alpha` animation gets the same four green comparisons, at its duration of 1000.0 / 30. The existing assertions stay as they are, and only the tests change.

@@ -1,5 +1,7 @@
 // The converter that makes ".mja" files from PNG frames and from movies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file/MemoryFile.h"
 #include "support/ImageSupport.h"
@@ -32,6 +34,29 @@
   return c;
 }
 
+// Plays the animation to its end and expects each frame to be shown in its turn. Open decodes
+// frame 0 alone, and a frame that does not decode stops the animation, so this is what shows that
+// the later frames are sound. Returns the green of pixel (2, 5) of the frames, in ascending order.
+std::vector<int> Play(Converted& c, const std::string& name) {
+  constexpr uint32_t kStart = 1000;
+  // Read first: the duration becomes 0 once the animation has stopped.
+  const double duration = c.mja.FrameDuration();
+  const size_t count = c.mja.FrameCount();
+  std::vector<int> greens;
+  c.mja.Update(kStart);
+  for (size_t i = 0; i < count; ++i) {
+    // The middle of the frame's time, away from rounding at its edges.
+    c.mja.Update(kStart + uint32_t((i + 0.5) * duration));
+    EXPECT_EQ(c.mja.ShownFrame(), int(i)) << name;
+    greens.push_back(c.surface->GetLine(5)[4 * 2 + 1]);
+  }
+  // Convert opens the animation without looping, so the last frame stays.
+  c.mja.Update(kStart + uint32_t(2 * count * duration));
+  EXPECT_EQ(c.mja.ShownFrame(), int(count) - 1) << name << ", after the end";
+  std::sort(greens.begin(), greens.end());
+  return greens;
+}
+
 TEST(MjaTool, PngFramesWithAlphaBecomeAnAnimationWithAlpha) {
   CTempDir dir;
   const fs::path frames = dir / "frames";
@@ -53,6 +78,15 @@
   // Column 2 is in the opaque half, column 15 in the 0x40 half; byte 3 of each pixel is alpha.
   EXPECT_NEAR(c->surface->GetLine(5)[4 * 2 + 3], 255, 3);
   EXPECT_NEAR(c->surface->GetLine(5)[4 * 15 + 3], 0x40, 3);
+  // Each picture is there once: the tolerance is less than half the step between two greens.
+  std::vector<int> greens = Play(*c, "with alpha");
+  ASSERT_EQ(greens.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(greens[i], i * 60, 25);
+  }
+  // The surface now holds the last frame, whose alpha is the same as the first one's.
+  EXPECT_NEAR(c->surface->GetLine(5)[4 * 2 + 3], 255, 3) << "last frame";
+  EXPECT_NEAR(c->surface->GetLine(5)[4 * 15 + 3], 0x40, 3) << "last frame";
 
   // The same output path is written again; without `--fps` the duration expected is that of 30
   // fps.
@@ -60,6 +94,11 @@
   ASSERT_TRUE(opaque->opened) << opaque->run.output;
   EXPECT_FALSE(opaque->mja.HasAlpha());
   EXPECT_DOUBLE_EQ(opaque->mja.FrameDuration(), 1000.0 / 30);
+  greens = Play(*opaque, "without alpha");
+  ASSERT_EQ(greens.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(greens[i], i * 60, 25);
+  }
 
   // A frame of another size is refused, and nothing is written.
   WriteFileBytes(frames / "f9.png", EncodeImage(*MakeImage(8, 8, ISurface::PIXEL_A8R8G8B8,
@@ -86,10 +125,12 @@
   EXPECT_EQ(same->mja.FrameCount(), 50u);
   EXPECT_FALSE(same->mja.HasAlpha());
   EXPECT_EQ(same->surface->GetWidth(), 64);
+  Play(*same, "the movie's own rate");
   // 10 fps over 2 s samples 20 frames.
   auto ten = Convert({"--fps", "10", movie.string(), out.string()}, out);
   ASSERT_TRUE(ten->opened) << ten->run.output;
   EXPECT_EQ(ten->mja.FrameCount(), 20u);
+  Play(*ten, "10 fps");
 }
 
 TEST(MjaTool, HelpAndBadArguments) {
